The summary-of-measures test skips the MEAN and S.D. rows of the item block. Its item example also has errors larger than the spread, so adjusted S.D., separation and reliability are expected as .00. A wrong item row or a broken item separation could pass unnoticed. We want those two rows checked, plus a case where the items separate and the persons do not.

The summary test compares the box line by line, but its checks go from l[8], the ITEMS heading, straight to l[11], the RMSE line. Lines l[9] and l[10], the item MEAN and S.D. rows, have no expectation. If write_measure_summary printed a person value in one of those rows, or shifted a column, this test would still pass.

The second weakness is in the values. The item RMSE is .32 and the item S.D. is .2, so l[11] expects .00 for the adjusted S.D., the separation and the reliability, and the separation note ends with the same zeros. That pins the case where error exceeds spread, but code that always printed zero for items would satisfy it too. The persons have the opposite example, with a separation of 1.73 and a reliability of .75. Neither side is therefore checked in both situations.

I add the two missing expectations to the existing test and write a second test with the roles reversed. Changing the item values in the existing test would be shorter, but it would lose the check on the zero case, which is worth keeping. The new test fills the summary slots by hand in the same way and reads the flushed summary file back, so it exercises the same path.

For the new item values I take a measure S.D. of 1.0 and errors with mean .48 and S.D. .36. The RMSE is sqrt(.48^2 + .36^2) = .60, the true variance is 1.0 - .36 = .64, the adjusted S.D. is .80, the separation is .80 / .60 = 1.33 and the reliability is .64. The errors have a nonzero S.D. on purpose: code that used the mean error alone would print an RMSE of .48 and fail. The persons get a measure S.D. of .4 against errors of .5, so their RMSE line shows .50 followed by three zeros. The present checks would accept an item line that is always zero, whereas the new l[11] requires 1.33 and .64. The note is checked as well, since it has to carry 1.33 and .64 on the item side and zeros on the person side.

The item mean measure is -.75 in the new test, so the MEAN row also covers a negative value in the measure column. I leave the item fit slots unset in both tests. Their means and S.D.s default to zero, and the four fit columns are then expected as .00, .0, .00 and .0. The column positions follow the person rows, because both blocks share one layout. The line count of 13 is asserted before any line is indexed, so a short file fails cleanly instead of reading past the vector. No engine code has to change for this.

@@ -113,6 +113,9 @@
     EXPECT_EQ(l[6], " | REAL RMSE    .50  ADJ.SD     .87  SEPARATION  1.73  PERSON RELIABILITY  .75|");
     EXPECT_EQ(l[7], " |----------------------------------------------------------------------------|");
     EXPECT_EQ(l[8], " | ITEMS      30 INPUT      30 MEASURED                INFIT         OUTFIT   |");
+    // The item fit slots are not set, so the four fit columns print zero.
+    EXPECT_EQ(l[9], " | MEAN      60.5     118.0         .00     .30       .00     .0    .00     .0|");
+    EXPECT_EQ(l[10], " | S.D.      10.0        .0         .20     .10       .00     .0    .00     .0|");
     // The RMSE is sqrt(0.3^2 + 0.1^2) = .32, above the item S.D. of .2, so the adjusted S.D.,
     // separation and reliability all print .00.
     EXPECT_EQ(l[11], " | REAL RMSE    .32  ADJ.SD     .00  SEPARATION   .00  ITEM   RELIABILITY  .00|");
@@ -121,3 +124,27 @@
     EXPECT_EQ(a.estimation.separation_note,
               "PERSON: REAL SEP.: 1.73  REL.: .75 ... ITEM: REAL SEP.: .00  REL.: .00");
 }
+
+TEST(MeasureSummary, ItemsSeparateWherePersonsDoNot) {
+    EstimationRun e;
+    AnalysisArrays& a = e.run.arrays;
+    a.persons = 120, a.items = 30;
+    a.estimation.active_persons = 120, a.estimation.active_items = 30;
+    auto set = [&](int k, float mean, float sd) { a.summary[k].mean = mean, a.summary[k].sd = sd; };
+    // Persons: errors larger than the spread.
+    set(1, 20.0f, 2.0f), set(2, 30, 0), set(3, 0.25f, 0.4f), set(17, 0.5f, 0.0f);
+    // Items: measures S.D. 1.0, errors of mean .48 and S.D. .36; the fit slots stay 0.
+    set(9, 80.0f, 20.0f), set(10, 120, 0), set(11, -0.75f, 1.0f), set(18, 0.48f, 0.36f);
+    write_measure_summary(e.run, e.settings);
+    std::fflush(e.run.units.open[unit::kSummary].file);
+    const std::vector<std::string> l = plain_lines(read_file(e.dir.file("ZRR123kv.txt")));
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[6], " | REAL RMSE    .50  ADJ.SD     .00  SEPARATION   .00  PERSON RELIABILITY  .00|");
+    EXPECT_EQ(l[9], " | MEAN      80.0     120.0        -.75     .48       .00     .0    .00     .0|");
+    EXPECT_EQ(l[10], " | S.D.      20.0        .0        1.00     .36       .00     .0    .00     .0|");
+    // The RMSE is sqrt(.48^2 + .36^2) = .60, the adjusted S.D. sqrt(1.0^2 - .60^2) = .80, the
+    // separation .80 / .60 = 1.33, and the reliability .64 / 1.0 = .64.
+    EXPECT_EQ(l[11], " | REAL RMSE    .60  ADJ.SD     .80  SEPARATION  1.33  ITEM   RELIABILITY  .64|");
+    EXPECT_EQ(a.estimation.separation_note,
+              "PERSON: REAL SEP.: .00  REL.: .00 ... ITEM: REAL SEP.: 1.33  REL.: .64");
+}
